The stored-fields test for DB_Korra tries a change in only some of the fields an interface or module stores, so a comparison that forgets the port or a module's type would go unnoticed. Cover each remaining stored field, so a forgotten one fails by name.

The rows table pairs a named change with a flag saying whether the record text stores the changed field. For an interface it changes type, baudIndex, spareText and ipAddress. For a module it changes name, id and parameters, and it also removes a module. Nothing changes an interface's active, id, tcp, port, parity, telegramSpacing, readTimeout, name, parameters, pollCycle or outputRefresh, nor a module's active, type or pollCycle. storesSameAs promises to compare every field that serialize() writes, and a setup page uses it to decide whether the record has changed. A field missing there would probably mean that a user's change is taken for no change.

Take the port of the first interface, which the sample sets to 5021. If storesSameAs skipped port, the present rows would all still pass, because none of them touches it. With a row that sets the port to 502, the comparison would report two equal records where the row expects a difference, and the failure would carry the name interface_port. Likewise, the second module of the first interface has active 1, so setting it to 0 exposes a comparison that ignores the module's flag.

I keep one row per field instead of one row that changes several fields together. In a combined row, a single compared field would hide the others that were forgotten, and the row name would not say which one is missing. The table already has the right shape, so neither the Row struct nor the call that consumes it has to change.

The point to watch is that each new value really differs from the sample. The second interface has tcp 0, so it goes to 1, while the first has parity 1, so it goes to 0. The first module of the second interface has pollCycle 2, so 0 is a real change. A new module type must also stay a known one, because an element of negative type is left out of the text altogether and the row would then test removal instead of the type field.

@@ -407,10 +407,27 @@
     const Row rows[] = {
         {"active", [](DB_Korra& k) { k.active = 0; }, true},
         {"interface_type", [](DB_Korra& k) { k.interfaces.at(1)->type = korra_type::KMI52; }, true},
+        // One row for each stored field of an interface, and further down of a module: a field the
+        // comparison forgets then fails under its own name.
+        {"interface_active", [](DB_Korra& k) { k.interfaces.at(1)->active = 0; }, true},
+        {"interface_id", [](DB_Korra& k) { k.interfaces.at(0)->id = 9; }, true},
+        {"interface_tcp", [](DB_Korra& k) { k.interfaces.at(1)->tcp = 1; }, true},
+        {"interface_port", [](DB_Korra& k) { k.interfaces.at(0)->port = 502; }, true},
         {"interface_baud", [](DB_Korra& k) { k.interfaces.at(0)->baudIndex = 0; }, true},
+        {"interface_parity", [](DB_Korra& k) { k.interfaces.at(0)->parity = 0; }, true},
+        {"interface_telegram_spacing", [](DB_Korra& k) { k.interfaces.at(1)->telegramSpacing = 20; }, true},
+        {"interface_read_timeout", [](DB_Korra& k) { k.interfaces.at(0)->readTimeout = 50; }, true},
+        {"interface_name", [](DB_Korra& k) { k.interfaces.at(1)->name = "Neu"; }, true},
+        {"interface_parameters", [](DB_Korra& k) { k.interfaces.at(0)->parameters.clear(); }, true},
+        {"interface_poll_cycle", [](DB_Korra& k) { k.interfaces.at(1)->pollCycle = 0; }, true},
+        {"interface_output_refresh", [](DB_Korra& k) { k.interfaces.at(0)->outputRefresh = 0; }, true},
         {"interface_spare_text", [](DB_Korra& k) { k.interfaces.at(1)->spareText += "x"; }, true},
         {"interface_ip", [](DB_Korra& k) { k.interfaces.at(0)->ipAddress = "10.0.0.1"; }, true},
         {"module_name", [](DB_Korra& k) { k.interfaces.at(1)->modules.at(2)->name = "Neu"; }, true},
+        // The new type is a known one: a negative type would leave the whole module out of the text.
+        {"module_type", [](DB_Korra& k) { k.interfaces.at(1)->modules.at(1)->type = korra_type::KMD54; }, true},
+        {"module_active", [](DB_Korra& k) { k.interfaces.at(0)->modules.at(1)->active = 0; }, true},
+        {"module_poll_cycle", [](DB_Korra& k) { k.interfaces.at(1)->modules.at(0)->pollCycle = 0; }, true},
         {"module_id", [](DB_Korra& k) { k.interfaces.at(0)->modules.at(0)->id = 200; }, true},
         {"module_parameters", [](DB_Korra& k) { k.interfaces.at(0)->modules.at(1)->parameters.clear(); }, true},
         {"module_removed", [](DB_Korra& k) { k.interfaces.at(1)->modules.removeAt(0); }, true},
